The mask kernel tests check ordinary input well but leave out several boundary inputs that the kernels' contracts cover. A sloped row is checked at one y only, a disc row never reaches the centre, a spoke row always ends at the full length, and two rows are blended only from noise. A last block that is not full is judged as all 255 only when it is one byte long, and an empty mask is not tried. The non-temporal copy starts at offsets 0 to 2 only. Please cover these inputs, keeping every present check, so that a kernel that breaks there is caught.

The kernels under test are vector code, and vector code tends to break at boundaries: at a zero, at the largest sum, at a tail that is not full, or at an address just beside a register boundary. The present tests are thorough about length, since count runs from 0 to kLengths in the loops I am looking at, but the other inputs stay in a comfortable middle. I want to add the boundary values that the headers already define, and leave the present expectations as strict as they are.

The sloped test calls slopedMaskRow with a y of 33.5F and nothing else. The formula is level minus y times slope, so a y of 0 must return the level itself and a negative y must add to it. A kernel that mishandled the sign of y would be caught at 33.5, but one that treated 0 or a negative row as a special case would not. For a column with level 40 and slope 1, the present call expects 6.5, which may round either way. With y at 0 the expected mask is 40, and with y at -33.5 it is 73.5.

I put y in an inner loop over those three values and compute the expectation from y, instead of writing two more copies of the test. The levels of 1e30F and -1e30F in columns 3 and 4 then go through each y as well, and they still have to give 255 and 0. The check past the end stays inside the inner loop, so it runs for each y.

The disc test sets ySquare to 90. No sample can therefore be nearer to the centre than the square root of 90, about 9.49. With a level of 500 and a slope of 9, even that distance gives about 414.6, which is clamped to 255. A square root of zero never occurs, and anything odd near the centre would be hidden by the clamp. That matters because a square root built from a reciprocal estimate can produce a NaN at exactly zero.

For the centre I use a second DiscRow, with first at -60, step 2, ySquare 0 and level 200. Column 30 then has x equal to 0 and distance 0, so its mask must be 200 whatever the slope is. With a slope of 3, column 31 is at distance 2 and must be 194, while column 0 is at distance 60 and must be 20. All of these are whole numbers, so the tolerance of 0.501 in follows leaves only one accepted value wherever the result is in range. A slope of 0 joins the same loop, and there every column must be 200.

I keep the centre row inside the existing disc test, beside the row it complements, but as its own variable. Changing ySquare on the present row would lose the case it covers now. Letting count run from 0 again places the centre column sometimes in the last columns of a row and sometimes well before them.

In the spoke test the last loop starts at kLengths + 64, which only fits a row that ends at kLengths. The header allows up to 64 samples past end to be written, whatever end is, so the bound should be checked where end moves. I let end run from 0 to kLengths and take begin as 0, half of end, and end itself. The last of these is an empty range: it asks for no column, and the bytes before begin must still hold 99.

For these rows I compare with the expected formula and the tolerance of 0.52 that the test already uses, and not with the whole array. The header promises that a column does not depend on begin, but it says nothing so explicit about end, and a result that lies near a half should not turn into a false failure. Three values of begin for each end are enough, because trying each pair would multiply the work without reaching a new kind of boundary.

The blended test takes both rows from noise with fixed seeds. Such rows probably never hold 255 in the same column, although that is where the intermediate sum is largest: 255 times 256 plus 128 is 65408, which fits 16 unsigned bits but not 16 signed ones. Another telling case is 255 against 0 at a weight of 128, where the sum is exactly 32768 and the result must be 128. A kernel with signed 16-bit arithmetic would go wrong at that sum.

I add a test with uniform rows in the four combinations of 0 and 255, over all weights from 0 to 256. When both rows are 255, the mask must stay 255 at each weight, and when both are 0 it must stay 0. I use the full kLengths here and do not vary count, because the noise test beside it already loops over count, and these rows are about values.

For the block kinds, the comment on the present test says that a begun block of zeros gives 0, and that setting its last byte to 255 makes it mixed unless count is 1. So 255 is only ever expected from a begun block of one byte. A kernel that filled the missing bytes with zeros before comparing could pass the mixed cases and still report 1 for a longer tail of 255s. That would be a real error, since the header counts the last block among the blocks even where it is not full.

The new test uses a 128-byte buffer where the bytes past the end hold the opposite value. With a count of 5 and a fill of 255, bytes 64 to 68 are 255 and bytes 69 to 127 are 0, and the second kind must be 255. If the kernel looked at the bytes past the end, it would report 1. The same holds with the values swapped, where the expected kind is 0. I also check the first kind and that the third one keeps its 9. An empty mask gets its own small test: it has no blocks, so no kind may be written.

The copy test starts at offsets 0, 1 and 2. The header says that stores are non-temporal where out is aligned to a register, so the interesting addresses are those aligned to a narrow register but not to a wide one, and those one byte before a boundary. I keep 0, 1 and 2 and add 15, 16, 31, 32, 48, 63 and 64. The source row needs 64 bytes beyond kLengths instead of 3. The largest start plus the largest count is 204, which leaves room in the 256 bytes of Target for the check past the end.

I considered misaligning the output of the mask kernels too, but their header neither promises nor rules out a particular alignment, so such a check would rest on a guess. All the expectations I add follow from the formulas and comments in the headers. Nothing outside the tests has to change, and because the runner repeats the test class for each supported instruction set, the new cases run with the narrow registers as well as the wide ones. I expect the added loops to stay cheap, though the total time should still be checked.

@@ -67,13 +67,15 @@
     // expects.
     level[3] = 1e30F;
     level[4] = -1e30F;
-    for (int count = 0; count <= kLengths; ++count) {
-      Target target;
-      slopedMaskRow(level, slope, 33.5F, target.samples, count);
-      for (int x = 0; x < count; ++x)
-        QVERIFY(follows(target.samples[x], level[x] - 33.5 * slope[x]));
-      QVERIFY(target.endsAt(count));
-    }
+    // A y of 0 gives the level itself, and a negative y adds to it.
+    for (int count = 0; count <= kLengths; ++count)
+      for (const float y : {33.5F, 0.0F, -33.5F}) {
+        Target target;
+        slopedMaskRow(level, slope, y, target.samples, count);
+        for (int x = 0; x < count; ++x)
+          QVERIFY(follows(target.samples[x], level[x] - static_cast<double>(y) * slope[x]));
+        QVERIFY(target.endsAt(count));
+      }
   }
 
   void discMaskFollowsItsFormula() {
@@ -86,6 +88,23 @@
     disc.ySquare = 90;
     disc.level = 500;
     disc.slope = 9;
+    // A row through the centre: column 30 lies at distance 0, where the mask is the level. With a slope
+    // of 0 every column has the level. The expected masks are whole numbers, so none may round two ways.
+    DiscRow central;
+    central.first = -60;
+    central.step = 2;
+    central.ySquare = 0;
+    central.level = 200;
+    for (const int slope : {0, 3}) {
+      central.slope = static_cast<float>(slope);
+      for (int count = 0; count <= kLengths; ++count) {
+        Target target;
+        discMaskRow(central, target.samples, count);
+        for (int x = 0; x < count; ++x)
+          QVERIFY(follows(target.samples[x], 200 - slope * std::abs(2 * x - 60)));
+        QVERIFY(target.endsAt(count));
+      }
+    }
     for (int count = 0; count <= kLengths; ++count) {
       Target target;
       discMaskRow(disc, target.samples, count);
@@ -127,6 +146,18 @@
       for (int x = kLengths + 64; x < 256; ++x)
         QCOMPARE(int(target.samples[x]), 99);
     }
+    // Now the end moves: up to 64 bytes past it may change, and none after those. Where begin is the
+    // end, no column is asked for, and the bytes before it must still keep 99.
+    for (int end = 0; end <= kLengths; ++end)
+      for (const int begin : {0, end / 2, end}) {
+        Target target;
+        spokeMaskRow(spoke, target.samples, begin, end);
+        for (int x = 0; x < begin; ++x)
+          QCOMPARE(int(target.samples[x]), 99);
+        for (int x = begin; x < end; ++x)
+          QVERIFY(std::abs(target.samples[x] - std::clamp(expected(x), 0.0, 255.0)) < 0.52);
+        QVERIFY(target.endsAt(end + 64));
+      }
   }
 
   void cappedMaskFollowsItsFormula() {
@@ -138,6 +169,23 @@
         for (int x = 0; x < count; ++x)
           QCOMPARE(int(target.samples[x]), std::min<int>(row[static_cast<std::size_t>(x)], most));
         QVERIFY(target.endsAt(count));
+      }
+  }
+
+  // Noise hardly ever puts 255 against 255, where the sum is largest: 65408 with the 128 of rounding.
+  // Rows that are both 0 or both 255 must stay so at every weight.
+  void blendedMaskKeepsItsLimits() {
+    for (const int from : {0, 255})
+      for (const int to : {0, 255}) {
+        const std::vector<std::uint8_t> a(kLengths, static_cast<std::uint8_t>(from));
+        const std::vector<std::uint8_t> b(kLengths, static_cast<std::uint8_t>(to));
+        for (int weight = 0; weight <= 256; ++weight) {
+          Target target;
+          blendedMaskRow(a.data(), b.data(), weight, target.samples, kLengths);
+          for (int x = 0; x < kLengths; ++x)
+            QCOMPARE(int(target.samples[x]), (from * (256 - weight) + to * weight + 128) / 256);
+          QVERIFY(target.endsAt(kLengths));
+        }
       }
   }
 
@@ -190,6 +238,29 @@
     }
   }
 
+  // A mask without samples has no block, so no kind may be written.
+  void anEmptyMaskHasNoKinds() {
+    const std::vector<std::uint8_t> mask(64, 255);
+    std::uint8_t kinds[1] = {9};
+    maskBlockKinds(mask.data(), 0, kinds);
+    QCOMPARE(int(kinds[0]), 9);
+  }
+
+  // The bytes after the last sample hold the opposite value, which would make the last block mixed if
+  // they were judged with it.
+  void bytesPastTheMaskAreNotTold() {
+    for (int count = 1; count < 64; ++count)
+      for (const int fill : {0, 255}) {
+        std::vector<std::uint8_t> mask(128, static_cast<std::uint8_t>(fill));
+        std::fill(mask.begin() + 64 + count, mask.end(), static_cast<std::uint8_t>(255 - fill));
+        std::uint8_t kinds[3] = {9, 9, 9};
+        maskBlockKinds(mask.data(), 64 + count, kinds);
+        QCOMPARE(int(kinds[0]), fill);
+        QCOMPARE(int(kinds[1]), fill);
+        QCOMPARE(int(kinds[2]), 9);
+      }
+  }
+
   // A last block of count bytes is judged on those bytes alone. All zeros give 0. Setting its last
   // byte to 255 makes it mixed, unless count is 1, where that byte is the whole block and gives
   // 255.
@@ -208,9 +279,11 @@
   }
 
   void aNonTemporalCopyIsTheRow() {
-    const std::vector<std::uint8_t> from = noise(kLengths + 3, 4);
+    const std::vector<std::uint8_t> from = noise(kLengths + 64, 4);
+    // Starts of 16, 32 and 48 are aligned to some registers but not to one of 64 bytes; 15, 31 and 63
+    // lie one byte before a boundary.
     for (int count = 0; count <= kLengths; ++count)
-      for (int start = 0; start < 3; ++start) {
+      for (const int start : {0, 1, 2, 15, 16, 31, 32, 48, 63, 64}) {
         Target target;
         copyRowNonTemporal(from.data() + start, target.samples + start, count);
         for (int x = 0; x < count; ++x)
